Some differences between date-times come out wrong without any error. When the local date of a value falls outside the years 1..9999, for example 23:30 UTC on 31 December 9999 in a zone ahead of UTC, `KvoDateTime::DiffYears`, `DiffMonths` and `DiffDays` return 0 instead of the real count. When exactly one of the two values is empty, the hour, minute and second differences return a number made only from the clock digits. The first group should count the true local calendar days, and the second should return 0. Differences that are correct today must not change.

The difference methods of `KvoDateTime` fall into two groups. Years, months and days are counted on the local calendar, while hours, minutes and seconds use the stored values `date_` and `time_`. Each group has one kind of input for which it returns a plausible number that means nothing, and the caller gets no sign of it.

In the first group, `DiffYears`, `DiffMonths` and `DiffDays` build `KvoDate(*this)` and `KvoDate(to)` and pass their packed dates to the free functions. A packed date covers only the years 1..9999, and the header says that a conversion leaving those years is refused. The constructor then probably leaves the `KvoDate` empty, and the free functions probably answer 0 for an empty date. A valid stored value whose local date lies just past the limit is therefore treated as if it held nothing.

This case is less exotic than it sounds, because the last second of the year 9999 is a common way to write an open end. Take a zone one hour ahead of UTC, with 12:00 UTC on 30 December 9999 as the first value and 23:30 UTC on 31 December 9999 as the second. Locally the second value falls on 1 January 10000. Under the present lines the packed date for it is 0, so all three methods return 0. The right answers are 2 days, 1 month and 1 year.

The other end of the range has the same weakness. Midnight UTC on 1 January of the year 1 is still 31 December of the year 0 in a zone behind UTC. The remedy has to work in both directions, so treating 9999 as a special case would not be enough.

In the second group, `DiffHours` multiplies `DiffDays` by 24 and adds the difference of the hour digits. If one date is 0, the day count is presumably 0, but the hour digits are still added. `DiffMinutes` and `DiffSeconds` build on that result and add their own digits. From an empty value to 13:45:07 on 15 March 2024 the present lines give 13 hours, 825 minutes or 49507 seconds. That is merely the time of day, presented as elapsed time.

For the calendar group, I want the local day as plain numbers that are never packed. `UtcToLocalSeconds` already gives local seconds as a 64-bit count, and `CivilFromDays` is documented as the inverse of a conversion that accepts any year. So I compute the local seconds, round them down to a day, and keep the year, the month and the day count in a small struct called `LocalDay`. Nothing on this path has a limit at year 9999, so the count is right on both sides of the boundary.

I considered letting the three methods throw or return a special value when the local date cannot be packed. That would make the failure visible, but it would refuse a question that has an exact answer, and callers would have to handle a new outcome. Clamping the local date to 31 December 9999 would be simpler still, but it would give 1 day instead of 2 in the example above. Counting on the UTC calendar is no option either, because the header promises that these three units compare local calendar dates.

Results inside the normal range stay as they are. The year difference is still the difference of the year numbers, the month difference is still twelve times that plus the difference of the month numbers, and the day difference is still a difference of day counts since 1970. The example in the comment, 22:30 and 23:30 UTC on one day in a zone one hour ahead, still gives a day difference of 1. The `CheckUsable` calls stay in front, so a value that is not usable is still refused before anything is computed.

An empty value has no local day, so `LocalDaysOf` tests both packed dates before it converts anything and returns false if either is 0. The three methods then return 0. The test has to come first, because `Serial` expects a non-empty date. Passing it date 0 would make a day out of month 0 and day 0 and turn the empty value into a real-looking date.

For hours, minutes and seconds I put the test into the free functions, so that the packed interface and the class give the same answer. The condition is that exactly one date is empty. If both dates are 0, the functions subtract two times of day as if they lay on one day. Somebody working with bare packed times may rely on that, and the result is meaningful, so I leave it alone. For two empty `KvoDateTime` values the digits are normally all zero, and the result is 0 anyway.

Each of the three functions needs the test itself. If only `DiffHours` had it, `DiffMinutes` would multiply that 0 by 60 and still add the minute digits, so the example would give 45 minutes instead of 0. `DiffSeconds` would have the same problem with its own last digits. I say this in a comment in `DiffMinutes`, because the repeated test looks redundant at first sight. The sums behind the tests stay the same, so 23:59 to 01:00 the next day remains 2 hours and 61 minutes.

Rounding seconds down to a day is already written out twice, in `FromSerial` and in `IsDaylight`, and `LocalDay` needs it as well. A third copy of that expression for negative values would be easy to get wrong, so I move it into `FloorDays` and use it in all three places. The arithmetic is unchanged: -1 still gives day -1, and `FromSerial` still gets a rest of 86399 for it. The comment in `FromTimeT` that explains why the bounds come first names `FromSerial` as the function that negates, so it should now name `FloorDays` too.

The tests should use a fixed zone one hour ahead of UTC and pin the example at the end of 9999 with 2 days, 1 month and 1 year, and with the signs reversed when the arguments are swapped. A fixed zone behind UTC should cover the start of the year 1. A pair well inside the range belongs beside them, to show that ordinary local counting is not disturbed.

For the second group, a test should take an empty value and 13:45:07 on 15 March 2024, in both orders, and expect 0 for hours, minutes and seconds. It should do this through the class and through the packed functions. One more check on the packed functions, with both dates 0 and two different times, should confirm that the difference of the times is still returned. Existing results such as 120 minutes from 23:00 to 01:00 the next day, or 15 seconds within one day, are not affected, since both dates are present there.

@@ -111,12 +111,19 @@
     return DaysOf(date) * kSecondsPerDay + SecondsOf(time);
 }
 
+// The day since 1970 that holds second `s`. Rounds down, also before 1970: s = -1 gives day -1,
+// where plain division would give day 0.
+int64_t FloorDays(int64_t s)
+{
+    return s >= 0 ? s / kSecondsPerDay : -((-s + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
 // The packed value of seconds since 1970; false outside the years 1..9999.
 bool FromSerial(int64_t s, int32_t& date, int32_t& time)
 {
-    // Rounds down, also before 1970: s = -1 gives day -1 and a rest of 86399, so 23:59:59 on 31
-    // December 1969. Plain division would give day 0 and a negative rest.
-    const int64_t days = s >= 0 ? s / kSecondsPerDay : -((-s + kSecondsPerDay - 1) / kSecondsPerDay);
+    // As the day is rounded down, the rest below is never negative: s = -1 leaves 86399, so
+    // 23:59:59 on 31 December 1969.
+    const int64_t days = FloorDays(s);
     // Returning before the first write keeps the caller's date and time intact; AddDays and the
     // in-place zone conversions rely on it.
     if (days < MinDays() || days > MaxDays())
@@ -153,6 +160,44 @@
         return r;
     }();
     return record;
+}
+
+// A day of the local calendar: the fields by which years and months are counted, and the days
+// since 1970.
+struct LocalDay {
+    int64_t year = 0;
+    int32_t month = 0;
+    int64_t days = 0;
+};
+
+// The local day of a stored, non-empty UTC value. It is not packed, so it may lie outside the
+// years 1..9999: 23:30 UTC on 31 December 9999 is 1 January 10000 in a zone one hour ahead. A
+// difference can count that day although no KvoDate can hold it.
+LocalDay LocalDayOf(const KvoDateTime& value)
+{
+    const int64_t utc = Serial(value.GetPackedDate(), value.GetPackedTime());
+    LocalDay result;
+    result.days = FloorDays(UtcToLocalSeconds(CurrentTimeZone(), utc));
+    int32_t day = 0;
+    CivilFromDays(result.days, result.year, result.month, day);
+    return result;
+}
+
+// The local days at both ends of a difference; false when either value is empty and so has no day.
+bool LocalDaysOf(const KvoDateTime& from, const KvoDateTime& to, LocalDay& fromDay, LocalDay& toDay)
+{
+    // Tested before converting, since Serial would make a real-looking day out of date 0.
+    if (from.GetPackedDate() == 0 || to.GetPackedDate() == 0)
+        return false;
+    fromDay = LocalDayOf(from);
+    toDay = LocalDayOf(to);
+    return true;
+}
+
+// Whether exactly one of two packed dates is the empty date, so that no time lies between them.
+bool OneEmpty(int32_t fromDate, int32_t toDate)
+{
+    return (fromDate == 0) != (toDate == 0);
 }
 
 } // namespace
@@ -450,8 +495,8 @@
         return true;
     }
     int32_t date = 0, time = 0;
-    // The bounds come first because FromSerial negates its argument, which would overflow for
-    // values near INT64_MIN.
+    // The bounds come first because FromSerial passes its argument to FloorDays, which negates it;
+    // that would overflow for values near INT64_MIN.
     if (t < MinDays() * kSecondsPerDay || t >= (MaxDays() + 1) * kSecondsPerDay || !FromSerial(t, date, time)) {
         // -10101 unpacks to -1 in each part, which the validity checks refuse.
         parts = Unpack(-10000 - 100 - 1, -10000 - 100 - 1);
@@ -556,6 +601,10 @@
 
 int64_t DiffHours(int32_t fromDate, int32_t fromTime, int32_t toDate, int32_t toTime)
 {
+    // With one end empty the digits alone would pass a time of day off as elapsed time. Two empty
+    // dates still compare their times, as if on one day.
+    if (OneEmpty(fromDate, toDate))
+        return 0;
     // Counts hours by the clock digits: 23:59 to 01:00 the next day is 24 + (1 - 23) = 2.
     // DiffMinutes and DiffSeconds build on this and correct it by their own digits.
     return DiffDays(fromDate, toDate) * 24 + (toTime / 10000 - fromTime / 10000);
@@ -563,12 +612,19 @@
 
 int64_t DiffMinutes(int32_t fromDate, int32_t fromTime, int32_t toDate, int32_t toTime)
 {
+    // Tested here again: DiffHours gives 0 for one empty end, but the minute digits would still be
+    // added to it.
+    if (OneEmpty(fromDate, toDate))
+        return 0;
     // For the same two times, 2 * 60 + (0 - 59) = 61 minutes.
     return DiffHours(fromDate, fromTime, toDate, toTime) * 60 + (toTime / 100 % 100 - fromTime / 100 % 100);
 }
 
 int64_t DiffSeconds(int32_t fromDate, int32_t fromTime, int32_t toDate, int32_t toTime)
 {
+    // As in DiffMinutes, here for the second digits.
+    if (OneEmpty(fromDate, toDate))
+        return 0;
     return DiffMinutes(fromDate, fromTime, toDate, toTime) * 60 + (toTime % 100 - fromTime % 100);
 }
 
@@ -609,8 +665,7 @@
     // The bias is in minutes, with UTC = local + bias. Standard time is close enough here, since
     // the year merely chooses which rule dates to look at.
     const int64_t standardLocal = utc - int64_t(tz.bias) * 60;
-    const int64_t days = standardLocal >= 0 ? standardLocal / kSecondsPerDay
-                                            : -((-standardLocal + kSecondsPerDay - 1) / kSecondsPerDay);
+    const int64_t days = FloorDays(standardLocal);
     int64_t year = 0;
     int32_t m = 0, d = 0;
     CivilFromDays(days, year, m, d);
@@ -1415,24 +1470,34 @@
 {
     CheckUsable();
     to.CheckUsable();
-    // Converting to KvoDate takes local dates, so years, months and days are counted on the local
-    // calendar. For 22:30 and 23:30 UTC on one day, in a zone one hour ahead, the day difference
-    // is 1.
-    return kvoDate::DiffYears(KvoDate(*this).GetPacked(), KvoDate(to).GetPacked());
+    // Years, months and days are counted on the local calendar. For 22:30 and 23:30 UTC on one day,
+    // in a zone one hour ahead, the day difference is 1. The dates are held as LocalDay and not as
+    // KvoDate, because near either end of the years 1..9999 the local date can fall outside them.
+    LocalDay fromDay, toDay;
+    if (!LocalDaysOf(*this, to, fromDay, toDay))
+        return 0;
+    return toDay.year - fromDay.year;
 }
 
 int64_t KvoDateTime::DiffMonths(const KvoDateTime& to) const
 {
     CheckUsable();
     to.CheckUsable();
-    return kvoDate::DiffMonths(KvoDate(*this).GetPacked(), KvoDate(to).GetPacked());
+    LocalDay fromDay, toDay;
+    if (!LocalDaysOf(*this, to, fromDay, toDay))
+        return 0;
+    // Counts changes of the month number: December 9999 to January 10000 is 12 + (1 - 12) = 1.
+    return (toDay.year - fromDay.year) * 12 + (toDay.month - fromDay.month);
 }
 
 int64_t KvoDateTime::DiffDays(const KvoDateTime& to) const
 {
     CheckUsable();
     to.CheckUsable();
-    return kvoDate::DiffDays(KvoDate(*this).GetPacked(), KvoDate(to).GetPacked());
+    LocalDay fromDay, toDay;
+    if (!LocalDaysOf(*this, to, fromDay, toDay))
+        return 0;
+    return toDay.days - fromDay.days;
 }
 
 int64_t KvoDateTime::DiffHours(const KvoDateTime& to) const
